How a child starts depends on what the test process has done before. After one child has been given its input, later children start with SIGPIPE ignored, unlike a program run from a shell. The forked child also allocates memory and changes its environment before exec, which can deadlock while other threads run. If the test process has no standard input, the child may lose its own. Every child should start with the default SIGPIPE action, its three streams connected, and the same arguments and environment as today. A stream that cannot be connected should give exit code 126.

The class is meant to run a program as a shell or script would, so two children given the same options should start alike. At present they may not, because part of their start depends on the state of the test process. I see three such dependencies: the disposition of SIGPIPE, the work done between fork and exec, and the descriptor numbers that the pipes happen to get.

The SIGPIPE problem begins in the writer thread, which calls `::signal(SIGPIPE, SIG_IGN)` before `WriteAll`. The comment above `WriteAll` says that the signal is ignored in the writer thread, but a signal disposition belongs to the whole process. Once that call has run, the test process itself ignores SIGPIPE. An ignored signal also stays ignored across exec, so each child forked afterwards inherits that setting.

Take two children started one after the other, in a test process that begins with the default action. The first is forked before any writer thread exists, so it would be terminated by a write to a closed pipe. The second is forked after the first writer thread has run, so the same write gives it EPIPE instead. A test of such behaviour could therefore pass alone and fail after another test, or the reverse.

The second problem lies in the `pid_ == 0` branch. It calls `::setenv` for every added variable and then grows a `std::vector<char*>`, and both can allocate. The test process is multithreaded, if only because of the detached writer threads of earlier children. A forked child has only the thread that called fork, so a lock held by another thread at that moment is never released in the child.

Whether this deadlocks in practice depends on the C library, and some libraries take care of their allocator around fork. I do not want the tests to rest on that. `BecomeOrdinaryUser` already states that it allocates nothing because it runs between fork and exec, so the code around it should keep to the same rule. The command line tests do have two children alive together, so other threads at fork time are an ordinary situation here.

The third problem is in `::dup2(in[0], 0)`. If the test process runs without a standard input, descriptor 0 is free and the input pipe can receive that number. dup2 with two equal numbers does nothing, so the close-on-exec flag remains set. The program then starts with descriptor 0 closed, and its first read from standard input fails with EBADF instead of returning `options.input`.

For the work before exec, I build everything in the constructor ahead of the fork. `ChildEnvironment` copies the entries of `environ` and applies the additions, and `ExecPointers` makes the null-terminated arrays for the arguments and the environment. The child then passes finished pointers to `execve`. This happens before the descriptors are declared, so an allocation that throws there leaves no descriptor open and no child behind.

The alternative would be to call setenv in the test process before the fork and restore the old values afterwards. That would keep the code short, but the additions would be visible to every other thread for a moment, and `options.environment` is meant for the child alone. `posix_spawn` is another candidate, but it has no portable way to drop supplementary groups and change the user, which `asOrdinaryUser` needs. Keeping fork with a prepared `execve` is the smaller step.

The environment must come out as setenv would leave it. An addition replaces the entry with the same name, otherwise it goes to the end. With `LANG=C` in the test process and the additions `LANG=de` and `LANG=fr`, the child gets `LANG=fr` under the present code, and the new loop gives the same, because the second addition finds the entry that the first one wrote. Comparing up to and including the equals sign keeps `LANG` from matching `LANGUAGE=en`.

setenv also refuses an empty name and a name that contains an equals sign, and the present code ignores its return value, so such an addition has no effect. If I simply joined name and value, the name `A=B` with the value `c` would yield the entry `A=B=c`, which defines a variable that nobody asked for. `ChildEnvironment` therefore skips these names, and the result remains what it is now.

For SIGPIPE, the writer thread should block the signal in its own mask with `pthread_sigmask`. A write to a pipe without a reader directs the signal at the writing thread, where it stays pending and disappears when the thread ends. The write itself still returns an error, so `WriteAll` stops as before. The rest of the test process keeps its own disposition, and later children are forked from the thread that runs the constructor, so they do not inherit this mask.

That alone does not cover a test runner that already ignores SIGPIPE when it starts us. The child therefore also sets SIGPIPE back to `SIG_DFL` before exec, which is permitted between fork and exec. A program that wants to ignore the signal can still do so itself after it starts. I leave other signals alone, because this code changes no other disposition.

The child's steps move into `ExecProgram`, so that the rule about allocation stands beside the code it governs. `ConnectStream` clears the close-on-exec flag when the descriptor already has the wanted number, and calls dup2 otherwise. With `in[0]` equal to 0, the present lines leave the flag set, while the new ones keep the pipe open for the program. A failure now gives exit code 126, the code already used for a failed change of user, where the present lines would go on to exec with a wrong stream. Code 127 still means that exec failed.

A test should start two children in one process, both running `/bin/sh` with a command that prints the `SigIgn` line of `/proc/self/status`, and check that the bit for SIGPIPE, hexadecimal 1000, is clear in both. A second test should pass one variable twice and expect the later value. A third should close descriptor 0 before starting `/bin/cat` with some input, expect that input back in `out`, and restore the descriptor afterwards. The existing callers use only the public functions, so they need no change.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and execv, with its three standard streams on pipes; standard error
- * may instead be a pseudo-terminal. A detached thread writes the input, then closes it. Pump polls
+ * Starts a program with fork and execve, with its three standard streams on pipes; standard error
+ * may instead be a pseudo-terminal. Arguments and environment are built before the fork: the test
+ * process has other threads, so the child must neither allocate nor wait for a lock until exec.
+ * A detached thread writes the input, with SIGPIPE blocked, then closes it. Pump polls
  * the two output descriptors, appends what arrives to out_ and err_, and closes each stream at its
  * end. ReadOutputLine and Finish both drive Pump, and Finish drains both streams before waitpid.
  * The destructor kills and reaps a child that was not finished.
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ordinary_user.h"
 
@@ -24,8 +30,48 @@
 
 namespace {
 
+// The environment of the test process with the additions, as "name=value" entries. An addition
+// replaces the entry of the same name; of several additions with one name, the last one wins.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& additions)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : additions) {
+        // Not valid as a name; setenv refuses these too.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        const std::string start = name + "=";
+        const auto same = std::find_if(entries.begin(), entries.end(), [&start](const std::string& text) {
+            return text.compare(0, start.size(), start) == 0;
+        });
+        if (same != entries.end()) {
+            *same = start + value;
+        } else {
+            entries.push_back(start + value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Stops at the first failed or zero-length write, for example once the child has closed its input.
-// SIGPIPE is ignored in the writer thread, so this shows as an error, not a signal.
+// SIGPIPE is blocked in the writer thread, so this shows as an error, not a signal.
 void WriteAll(int fd, const std::string& data)
 {
     std::size_t written = 0;
@@ -38,10 +84,51 @@
     }
 }
 
+// Makes fd the standard stream with the number target, open across exec.
+bool ConnectStream(int fd, int target)
+{
+    // A test process without a standard input may get the number 0 for the pipe itself. dup2 would
+    // then do nothing and leave close-on-exec set.
+    if (fd == target) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    // dup2's copy is inherited; the original closes at exec.
+    return ::dup2(fd, target) == target;
+}
+
+// Turns the forked child into the program argv[0]. Runs between fork and exec in a process that
+// had other threads, so nothing here may allocate or take a lock. Exit code 126 when a stream
+// cannot be connected or switching user fails, 127 when execve fails.
+[[noreturn]] void ExecProgram(const int (&streams)[3], bool asOrdinaryUser, char* const* argv,
+                              char* const* envp)
+{
+    for (int target = 0; target < 3; ++target) {
+        if (!ConnectStream(streams[target], target)) {
+            ::_exit(126);
+        }
+    }
+    // An ignored signal stays ignored across exec, and whoever started the tests may ignore this
+    // one. The program gets the default action, as from a shell.
+    ::signal(SIGPIPE, SIG_DFL);
+    if (asOrdinaryUser && !BecomeOrdinaryUser()) {
+        ::_exit(126);
+    }
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const ChildOptions& options)
 {
+    // Complete before the fork, because the child must not allocate. The additions go into a copy,
+    // so the test's own environment is untouched.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> environment = ChildEnvironment(options.environment);
+    const std::vector<char*> argv = ExecPointers(arguments);
+    const std::vector<char*> envp = ExecPointers(environment);
+
     // Every end is close-on-exec, so that no other child (started at the same
     // time, or later while this one lives) holds them open.
     int in[2] = {-1, -1};
@@ -71,25 +158,8 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        // dup2's copies are inherited; the originals close at exec.
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Set only in the child after fork, so the test's own environment is untouched.
-        for (const auto& [name, value] : options.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // Exit code 126 when switching user fails, 127 when execv fails.
-        if (options.asOrdinaryUser && !BecomeOrdinaryUser()) {
-            ::_exit(126);
-        }
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : options.arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        const int streams[3] = {in[0], out[1], err[1]};
+        ExecProgram(streams, options.asOrdinaryUser, argv.data(), envp.data());
     }
     if (pid_ < 0) {
         closeAll();
@@ -103,7 +173,12 @@
     // A writer thread: the child may fill its output pipes before it has
     // read all of its input.
     std::thread([fd = in[1], input = options.input] {
-        ::signal(SIGPIPE, SIG_IGN);
+        // Blocked in this thread alone. Ignoring the signal would change the whole test process,
+        // and every child started later would inherit that.
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         WriteAll(fd, input);
         ::close(fd);
     }).detach();
